Several finder tests treat whatever device the finder shows as the software camera. On a host whose network has another device, the test that expects the same object on each asking can compare two different devices and fail, although the finder is right. It can also finish waiting before the F5 refresh has asked again. Other tests count the wrong device, or close or release the window because of it. These tests should act on and judge only their own camera, and the refresh check should depend on what F5 brings, so that results do not vary with the network.

The finder searches the network, so what a sink is shown depends on the host that runs the tests. The software camera with the serial number COM-TEST is always there, but a real device on the same network may be shown as well, before or after it. Several handlers in these tests ignore that: they react to the first object that arrives, or collect all of them, and the checks that follow then speak of "the camera".

The clearest fault is in ShowsEachDeviceInTheSameObjectWhichIsNotTheSelectedOne. Its handler stores every object in `shown`, and the test then expects `shown[0]` and `shown[1]` to be the same pointer. That only holds when both belong to one device. The statement being tested is that one device always comes in the same object, not that all devices share one.

Take a host where a device with the serial number A-1 is shown first and the camera second. With the present lines `shown` holds the A-1 object and the COM-TEST object by the time the camera has a row. F5 is posted, but `shown.size() >= 2` is already true, so the wait ends without handling a single message. The comparison then fails, although the finder has done nothing wrong. If only the camera's objects are kept, `shown` has one element at that point, the wait lasts until F5 brings a second one, and the two pointers are those of the camera.

The same example shows a second weakness in that test. The condition `shown.size() >= 2` is meant to prove that the refresh asked again, but it counts from the start of the test. Even with the camera alone, a second asking before F5 would satisfy it. I therefore take the size just before posting F5 and wait until it has grown. The wait then really depends on something shown after that point, whatever came earlier.

With an unknown number of objects before the refresh, comparing just the first two would no longer be sure to reach across it. I compare every stored object with `shown[0]` instead. This still covers the pair that is compared today and adds whatever F5 brings. Since `shown[0]` needs to exist, I also assert that the camera was shown at least once before the refresh. A listed row should imply that, because a sink is asked before a device is listed.

The remedy for most handlers is the same filter, so I put it into the fixture as `listen_for_camera`. It wraps the given handler, calls it only when `is_camera` holds, and returns the cookie of `listen`, so the callers can still compare it with 0 or hand it to `unadvise`. For any other device it does not touch the answer, which means that such a device is treated as if this sink had no opinion. LeavesOutWhatASinkRefuses already has this very condition inside its handler. Moving that test to the helper changes nothing in what it checks and leaves the rule in one place.

I considered putting the filter into `listen` itself. That would be shorter, but it would take away the possibility of watching all devices, and one test has good use for it. It would also make the name misleading, since its comment promises that the handler is shown the device, without any restriction.

That one test is TheLastSinksAnswerCounts. Its second handler expects to find the false answer of the first sink, and this is true for any device, so filtering both sinks would give up part of the check. What is wrong there is the rest: the handler answers 7 for everything and increments `asked` for everything. With A-1 shown first, `asked` is 1 before the camera has been mentioned at all, so `EXPECT_GE(asked, 1)` says nothing about the camera.

I keep `listen` for both sinks in that test and put only the answer and the counter under `is_camera`. For A-1 the second sink still verifies that the answer is `VARIANT_FALSE`, then leaves it so, and `asked` stays 0. For COM-TEST it verifies the same, sets 7 and raises `asked` to 1. The camera's row then shows that the last sink's nonzero answer has overruled the refusal, and the counter shows that this sink was asked about that very device.

MayBeReleasedByASink and MayBeClosedByASink set `asked` and act on the first device of any kind. Their final checks would mostly survive a stranger, but which device triggers the release or the close is left to the network. In the closing test a second device shown after the first would call `Close` once more and expect `VexOK` from a window that is already closed. Whether the finder goes on to the next device after being closed would still have to be checked, and the test should not depend on it. Using the filtered listener makes the camera the trigger in both.

The release case deserves some care, because the handler drops the last reference to the window from within the event. The wrapper does nothing after the handler returns, so it adds no access to anything that the release may have destroyed. `is_camera` reads the serial number beforehand, while `window` is still held. If another device is shown first, the window simply stays open until the camera arrives, and the existing wait of up to a minute covers that.

On a host with nothing but the software camera, the same events lead to the same answers as before, and the existing expectations still hold. I do not add a second simulated device to force the mixed case, since two devices would probably compete for the same control port on the loopback address. What the tests have to pin down is that objects are compared per device, that the refresh comparison includes something shown after F5, and that the overruling answer is counted for the camera.

@@ -59,6 +59,18 @@
         // The software camera is recognised by its serial number, and row_of_camera matches the
         // same text in the list.
         return text_of(info, &IVexDeviceInfo::get_SerialNumber) == L"COM-TEST";
+    }
+    /// The handler is shown the test's own camera only. Another device that the finder comes across, as on a host whose
+    /// network has real cameras, keeps the answer that it has.
+    DWORD listen_for_camera(AskHandler<IVexDeviceInfo> handler)
+    {
+        // The cookie is that of listen(). Nothing may follow the call of handler, which may release
+        // the window and with it this sink.
+        return listen([handler = std::move(handler)](IVexDeviceInfo* info, VARIANT_BOOL* answer) {
+            if (is_camera(info)) {
+                handler(info, answer);
+            }
+        });
     }
     /// The row of the camera, found by what the list shows; -1 for none.
     [[nodiscard]] int row_of_camera() const
@@ -139,12 +151,10 @@
     VARIANT_BOOL initial = VARIANT_FALSE;
     // The sink records the finder's default answer before overwriting it; setting it false keeps
     // the camera out of the list.
-    const DWORD cookie = listen([&](IVexDeviceInfo* info, VARIANT_BOOL* answer) {
-        if (is_camera(info)) {
-            initial = *answer;
-            *answer = VARIANT_FALSE;
-            refused = true;
-        }
+    const DWORD cookie = listen_for_camera([&](IVexDeviceInfo*, VARIANT_BOOL* answer) {
+        initial = *answer;
+        *answer = VARIANT_FALSE;
+        refused = true;
     });
     ASSERT_NE(cookie, 0U);
     ASSERT_EQ(show(), VexOK);
@@ -161,13 +171,16 @@
 TEST_F(Finder, TheLastSinksAnswerCounts)
 {
     int asked = 0;
-    // Of the two sinks, the second is asked after the first and sees its false answer; its nonzero
-    // value still lets the camera be listed.
+    // Of the two sinks, the second is asked after the first and sees its false answer, whatever the
+    // device. Its nonzero value for the camera still lets the camera be listed; for other devices it
+    // leaves the refusal as it is and does not count them.
     ASSERT_NE(listen([&](IVexDeviceInfo*, VARIANT_BOOL* answer) { *answer = VARIANT_FALSE; }), 0U);
-    ASSERT_NE(listen([&](IVexDeviceInfo*, VARIANT_BOOL* answer) {
+    ASSERT_NE(listen([&](IVexDeviceInfo* info, VARIANT_BOOL* answer) {
                   EXPECT_EQ(*answer, VARIANT_FALSE);
-                  *answer = 7;  // anything but 0
-                  ++asked;
+                  if (is_camera(info)) {
+                      *answer = 7;  // anything but 0
+                      ++asked;
+                  }
               }),
               0U);
     ASSERT_EQ(show(), VexOK);
@@ -178,14 +191,20 @@
 TEST_F(Finder, ShowsEachDeviceInTheSameObjectWhichIsNotTheSelectedOne)
 {
     std::vector<Ref<IVexDeviceInfo>> shown;
-    // Keeps a reference to every object shown, so the pointers can be compared after later asks.
-    ASSERT_NE(listen([&](IVexDeviceInfo* info, VARIANT_BOOL*) { shown.emplace_back(info); }), 0U);
-    ASSERT_EQ(show(), VexOK);
-    ASSERT_TRUE(await([&] { return row_of_camera() >= 0; }));
-    // A refresh by F5 asks the sink again, and the first two asks must pass the same object.
+    // Keeps a reference to every object shown for the camera, so the pointers can be compared after
+    // later asks. Another device rightly has an object of its own and is not kept.
+    ASSERT_NE(listen_for_camera([&](IVexDeviceInfo* info, VARIANT_BOOL*) { shown.emplace_back(info); }), 0U);
+    ASSERT_EQ(show(), VexOK);
+    ASSERT_TRUE(await([&] { return row_of_camera() >= 0; }));
+    // What is shown beyond this number comes after the refresh is asked for.
+    const auto before = shown.size();
+    ASSERT_GE(before, 1U);
+    // A refresh by F5 asks the sink again, and every ask must pass the same object.
     PostMessageW(list(), WM_KEYDOWN, VK_F5, 0);
-    ASSERT_TRUE(await([&] { return shown.size() >= 2; }));
-    EXPECT_EQ(shown[0].get(), shown[1].get());
+    ASSERT_TRUE(await([&] { return shown.size() > before; }));
+    for (const auto& info : shown) {
+        EXPECT_EQ(info.get(), shown[0].get());
+    }
     ASSERT_TRUE(await([&] { return row_of_camera() >= 0; }));
     choose(row_of_camera());
     press(IDOK);
@@ -238,7 +257,8 @@
 {
     HWND shown = nullptr;
     bool asked = false;
-    ASSERT_NE(listen([&](IVexDeviceInfo*, VARIANT_BOOL*) {
+    // The camera is what triggers the release, whichever device is shown first.
+    ASSERT_NE(listen_for_camera([&](IVexDeviceInfo*, VARIANT_BOOL*) {
                   asked = true;
                   // Dropping the test's last reference from inside the event must still destroy
                   // the window; the wait below uses plain handle_messages because window is null
@@ -256,7 +276,9 @@
 TEST_F(Finder, MayBeClosedByASink)
 {
     bool asked = false;
-    ASSERT_NE(listen([&](IVexDeviceInfo*, VARIANT_BOOL*) {
+    // Another device must not close the window, neither before the camera is shown nor once more
+    // after it.
+    ASSERT_NE(listen_for_camera([&](IVexDeviceInfo*, VARIANT_BOOL*) {
                   asked = true;
                   EXPECT_EQ(code_of(window, &IVexDeviceFinderWnd::Close), VexOK);
               }),
